When a case of the FTP sending tests fails, the output says too little to find the cause. A missing verdict gives no hint of how far the sending got. A wrong outcome shows the verdict's text but not which outcome was expected. A progress bar that runs ahead is reported as one bare number. These cases depend on timing against real servers, so a rerun may not fail the same way. A failed case should report the sending's stage, its timed history, the region folder's contents and the server's own log. Passing cases should print none of this.

These tests drive one sending against a real FTP server, and most of what matters happens in signal handlers. The handlers keep the largest lead of the bar in `avanceMax`, the legends in `suite`, the verdict in `verdict` and the end in `fini`. None of that state is printed when a check fails, unless the failing check happens to mention it. `QVERIFY(verdict)` is the plainest example: if no verdict arrives, the output contains the expression and nothing else.

The check on the outcome is only a little better. It prints `verdict->message` and `verdict->detail`, but neither of the two values it compares. Take a row that expects `EnvoiImpossible` and receives `ServeurInjoignable`. Today the reader sees the message and the detail, and has to look up the row to learn what was wanted. With the new text the failure starts with "EnvoiImpossible attendu, ServeurInjoignable rendu", followed by the same message and detail.

The check on the bar loses the most. `avanceMax` is the announced byte count minus the bytes written and the bytes still waiting in the server's sockets, but the handler adds the last two together and keeps only the maximum. Suppose 2000000 bytes are announced, 400000 are written and 900000 are waiting. The present failure prints 700000. That number cannot say whether the server was slow to write or whether the data never reached its sockets, and those are two different faults.

I therefore keep the three figures behind the largest lead, as text in `mesureMax`. For the same input the failure reads "en avance de 700000 octets (100 % : 2000000 octets annoncés, 400000 écrits, 900000 en attente de lecture)". The lead itself is still announced minus written minus waiting, `avanceMax` still starts at 0 and only grows, and the limit stays at 256 * 1024. The file size is read before the socket queues, in the order in which the present expression names them.

For everything else, one report at the end of the case is better than a longer message on each check. Many of the checks could fail for the same underlying reason, and repeating the server log in each one would bury the assertions. A `qScopeGuard` fits because the QtTest macros return from the function on failure, so code placed at the end of the body would be skipped exactly when it is needed. The guard runs on every way out and does nothing unless `QTest::currentTestFailed()` is true, which keeps passing rows quiet.

The position of the guard matters. It reads `envoi`, `serveur`, `dossier` and the history, so it has to be declared after them in order to be destroyed before them. I put it right after the handler for `termine`. At that point the server object still exists when the guard runs, which matters because on a tmpfs the local paths of vsftpd are valid only while the server is running. If the case killed its server, the files and the log are whatever the support class can still return, and the report shows that as it is.

The history is a `QStringList` filled by a small `noter` lambda, with each entry stamped by a `QElapsedTimer`. It records the legends, the verdict with its outcome, message and detail, the end of the sending, and the moment when the test kills or freezes its server. That last entry also gives the temporary file's size, since the action waits for 100 * 1000 bytes. Timings are worth having because a stall and a quick refusal can end in the same verdict and still be very different problems.

Progress needs some restraint. The signal fires for each block of 4096 bytes, so noting each call would drown the other entries. I note the first call and then the first call at or beyond each quarter, using `palier`. If the percentages go 0, 10, 30, 60 and 100, the entries are for 0, 30, 60 and 100, because 30 moves the next threshold to 50, 60 moves it to 75, and 100 moves it to 125. One sending therefore adds at most five progress entries.

The history does not replace `suite`. A later check probably compares `suite` with an exact sequence, so adding timestamps or new entries to it would change what that check means. The handlers keep appending "100 %" and the legends to `suite` exactly as they do now, and the new record sits beside it.

The remaining parts of the report come from what the program already offers. `EnvoiInscription::Etape` is declared with `Q_ENUM`, so `QDebug` prints the stage by name. `Verdict::Issue` is not, so `nomIssue` translates it with a switch and falls back to the number for a value it does not know. A switch is safer here than a list indexed by value, because a list would give wrong names without warning if the enumerators were reordered. Both server classes have a `journal()` method, and `ServeurReel` only has to forward it as it forwards the other calls.

I use `qInfo` for the report rather than warnings, because it explains a failure that is already recorded and is not a fault of its own. The folder listing gives each file with its size. A leftover temporary file, an empty final file and a complete one can then be told apart at a glance, which names alone would not allow.

No new row is needed, since the cases and their expected outcomes do not change. What has to hold is that each condition stays as strict as before and that a passing row prints none of the report. The way to check the report itself is to change one expected outcome locally for each server, then confirm that the stage, the history, the folder and the log all appear. That is worth doing for both servers, because their logs come from two different support classes.

@@ -9,8 +9,11 @@
 #include "support/ServeurVsftpd.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +75,8 @@
     void suspendre(bool fige) { m_v ? m_v->suspendre(fige) : m_p->suspendre(fige); }
     bool enMarche() const { return m_v ? m_v->enMarche() : m_p->enMarche(); }
     QList<qint64> processus() const { return m_v ? m_v->processus() : QList<qint64>{m_p->pid()}; }
+    // Ce que le serveur dit lui-même de ses sessions, pour comprendre un échec.
+    QString journal() { return m_v ? m_v->journal() : m_p->journal(); }
     // Les entrées d'un dossier du serveur, tant qu'il les montre.
     QStringList entrees(const QString &dossierFTP) const {
         return QDir(cheminLocal(dossierFTP)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -113,6 +118,28 @@
 
 // Ce que fait le test pendant l'envoi, une fois que le serveur a écrit assez du fichier temporaire.
 enum class Geste { Aucun, Tuer, Figer, FigerPuisAnnuler };
+
+// Le nom d'une issue, pour qu'un verdict inattendu se lise sans compter les valeurs de l'énumération.
+QString nomIssue(int issue) {
+    using I = EnvoiInscription::Verdict::Issue;
+    switch (I(issue)) {
+    case I::Transfere:
+        return QStringLiteral("Transfere");
+    case I::TransfereSansAvis:
+        return QStringLiteral("TransfereSansAvis");
+    case I::ServeurInjoignable:
+        return QStringLiteral("ServeurInjoignable");
+    case I::IdentificationRefusee:
+        return QStringLiteral("IdentificationRefusee");
+    case I::DossierInaccessible:
+        return QStringLiteral("DossierInaccessible");
+    case I::EnvoiImpossible:
+        return QStringLiteral("EnvoiImpossible");
+    case I::Annule:
+        return QStringLiteral("Annule");
+    }
+    return QString::number(issue);
+}
 
 } // namespace
 
@@ -215,22 +242,61 @@
     // Ce que la barre dit, comparé à ce que la machine du serveur a vraiment reçu au même instant :
     // ce qu'il a écrit, plus ce que son système garde pour lui avant qu'il le lise.
     qint64 avanceMax = 0;
+    QString mesureMax;  // le détail de la mesure qui a donné avanceMax
+    quint32 palier = 0; // le prochain pourcentage à noter dans la chronique
+    // Les faits du cas, datés ; montrés seulement quand il échoue.
+    QStringList chronique;
+    QElapsedTimer chrono;
+    chrono.start();
+    const auto noter = [&](const QString &fait) {
+        chronique << QStringLiteral("%1 ms : %2").arg(chrono.elapsed(), 6).arg(fait);
+    };
     QStringList suite;
     connect(&envoi, &EnvoiInscription::progression, &envoi, [&](quint32 p, quint32, qint64 envoyes) {
-        const qint64 recu = qMax<qint64>(0, FichiersTest::taille(serveur.cheminLocal(temporaire))) +
-                            enAttenteDeLecture(serveur.processus());
-        avanceMax = qMax(avanceMax, envoyes - recu);
+        const qint64 ecrit = qMax<qint64>(0, FichiersTest::taille(serveur.cheminLocal(temporaire)));
+        const qint64 enAttente = enAttenteDeLecture(serveur.processus());
+        const QString mesure =
+            QStringLiteral("%1 % : %2 octets annoncés, %3 écrits, %4 en attente de lecture")
+                .arg(p).arg(envoyes).arg(ecrit).arg(enAttente);
+        if (envoyes - ecrit - enAttente > avanceMax) {
+            avanceMax = envoyes - ecrit - enAttente;
+            mesureMax = mesure;
+        }
+        if (p >= palier) {
+            noter(mesure);
+            palier = (p / 25 + 1) * 25;
+        }
         if (p == 100)
             suite << QStringLiteral("100 %");
     });
-    connect(&envoi, &EnvoiInscription::legende, &envoi, [&](const QString &texte) { suite << texte; });
+    connect(&envoi, &EnvoiInscription::legende, &envoi, [&](const QString &texte) {
+        suite << texte;
+        noter(QStringLiteral("légende « %1 »").arg(texte));
+    });
     std::optional<EnvoiInscription::Verdict> verdict;
     connect(&envoi, &EnvoiInscription::verdict, &envoi, [&](const EnvoiInscription::Verdict &v) {
         verdict = v;
+        noter(QStringLiteral("verdict %1 : %2 [%3]").arg(nomIssue(int(v.issue)), v.message, v.detail));
         envoi.fermer();
     });
     bool fini = false;
-    connect(&envoi, &EnvoiInscription::termine, &envoi, [&] { fini = true; });
+    connect(&envoi, &EnvoiInscription::termine, &envoi, [&] {
+        fini = true;
+        noter(QStringLiteral("terminé"));
+    });
+    // Un échec doit se comprendre sans relancer le cas. Déclaré après l'envoi et le serveur, ce
+    // compte rendu les lit avant leur destruction.
+    const auto compteRendu = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Étape de l'envoi :" << envoi.etape();
+        qInfo().noquote().nospace() << "Déroulement :\n" << chronique.join(QLatin1Char('\n'));
+        qInfo().noquote() << "Contenu de" << dossier << "sur le serveur :";
+        for (const QString &nom : serveur.entrees(dossier))
+            qInfo().noquote() << nom << FichiersTest::taille(serveur.cheminLocal(dossier + QLatin1Char('/') + nom))
+                              << "octets";
+        qInfo().noquote().nospace() << "Journal du serveur :\n" << serveur.journal();
+    });
 
     // Le geste tombe quand le serveur a écrit 100 ko du fichier temporaire.
     bool gesteFait = false;
@@ -242,6 +308,8 @@
             FichiersTest::taille(serveur.cheminLocal(temporaire)) < 100 * 1000)
             return;
         gesteFait = true;
+        noter(QStringLiteral("geste du test, %1 octets écrits par le serveur")
+                  .arg(FichiersTest::taille(serveur.cheminLocal(temporaire))));
         if (geste == Geste::Tuer) {
             serveur.tuer();
             return;
@@ -276,7 +344,9 @@
 
     QVERIFY(verdict);
     QVERIFY2(int(verdict->issue) == issue,
-             qPrintable(verdict->message + QLatin1Char('\n') + verdict->detail));
+             qPrintable(QStringLiteral("%1 attendu, %2 rendu : %3\n%4")
+                            .arg(nomIssue(issue), nomIssue(int(verdict->issue)), verdict->message,
+                                 verdict->detail)));
     const QByteArray surLeServeur = FichiersTest::lireTout(serveur.cheminLocal(final));
     if (verdict->reussi()) {
         QCOMPARE(empreinte(surLeServeur), empreinte(contenu));
@@ -285,7 +355,8 @@
                  (QStringList{QStringLiteral("100 %"), EnvoiInscription::LegendeVerification}));
         // La barre suit ce que le serveur a reçu, au tampon de lecture du serveur près : jamais
         // tout ce que nos tampons gardent encore.
-        QVERIFY2(avanceMax <= 256 * 1024, qPrintable(QString::number(avanceMax)));
+        QVERIFY2(avanceMax <= 256 * 1024,
+                 qPrintable(QStringLiteral("en avance de %1 octets (%2)").arg(avanceMax).arg(mesureMax)));
     } else {
         // Rien sous le nom final que l'envoi précédent, entier.
         QCOMPARE(QFileInfo::exists(serveur.cheminLocal(final)), dossierPresent);
